Restoring a folder from the trash together with an item that had been deleted from inside it depends on the order in which the two are chosen. If the item comes first, its folder is made anew, so the trashed folder finds its name taken and stays in the trash. Both should come back whatever the order, and joined error texts should still follow the order chosen.

`restore_from_trash` walks `choice.chosen` in the order the caller gives, and `restore_chosen` reads one record and immediately hands it to `restore_entry`. No step compares where two entries came from. That matters because a restore creates the missing folders above an item and never replaces anything that exists. An item put back before its own folder therefore occupies the folder's name, and the user's own selection causes the conflict.

Take two records, one for `/home/u/docs/a.txt` and one for `/home/u/docs`, chosen in that order, with neither place existing. Under the present loop `a.txt` goes first and a new, nearly empty `docs` appears around it. The trashed `docs` is then refused because its name exists, and the call returns an error although one entry came back. If `docs` is chosen first, the same two entries both succeed. In a listing sorted by name `a.txt` comes before `docs`, so the bad order is an ordinary one.

The order has to come from the records, so they must all be read before the first move. I sort by the number of components in `original_path`, since a folder always has fewer components than anything below it. In the example `docs` has 4 components and `a.txt` has 5, so `docs` is restored first and the result is 2 for either order of choice. Sorting with an "is under" comparison looks more direct, but unrelated paths would not form a valid ordering for a standard sort. A `std::multimap` keyed by depth keeps equal keys in insertion order, so entries of the same depth are still taken as chosen. Two entries that came from the same path therefore behave as before: the first one chosen gets the name.

Restoring in another order must not shuffle the joined error texts. I keep each outcome at its entry's index and pass the outcomes to the `Tally` afterwards in the order chosen. A record that can't be read has no depth, so it counts as 0, and its error is still reported at its own position. The check for an item that has left the trash stays directly before that item's restore, and such an entry gets no outcome, so it is neither counted nor reported. Each record is still read once by this loop, although an entry whose item is already gone now has its record looked up too, with the answer ignored.

A test should trash `a.txt` out of `docs`, then trash `docs`, and restore both with the item listed first. It should expect 2 and find both in place, including whatever else `docs` held. A second case should let `docs` contain a newer `a.txt` when it is trashed: `docs` comes back whole, and the older `a.txt` is the entry that fails. A third should pair a deep entry whose name is taken with a shallower one that also fails, and check that the texts are joined in the order chosen.

@@ -397,12 +397,25 @@
     return std::move(*entry);
 }
 
-// Puts one chosen entry back, as its record says.
-Result<void> restore_chosen(const TrashFolder& trash, const std::string& trash_name,
+// The order a restore takes the chosen entries in, as indices into their records by the depth
+// of the place each came from: a folder is back before anything that lay in it, which would
+// otherwise make the folder anew and take its name. Entries of one depth keep their order.
+std::multimap<size_t, size_t> restore_order(const std::vector<Result<TrashEntry>>& records) {
+    std::multimap<size_t, size_t> by_depth;
+    for (size_t at = 0; at < records.size(); ++at) {
+        const auto& entry = records[at];
+        const size_t depth =
+            entry ? morv_base::path_components(entry->original_path.native()).size() : size_t{0};
+        by_depth.emplace(depth, at);
+    }
+    return by_depth;
+}
+
+// Puts one chosen entry back, as its record says; a record that can't be read is its error.
+Result<void> restore_chosen(const TrashFolder& trash, const Result<TrashEntry>& entry,
                             const RestoreChecks& checks) {
-    auto entry = chosen_record(trash, trash_name);
     if (!entry) {
-        return std::unexpected(std::move(entry.error()));
+        return std::unexpected(entry.error());
     }
     return restore_entry(trash, *entry, checks);
 }
@@ -683,12 +696,25 @@
         return size_t{0};
     }
     const RestoreChecks checks = restore_checks(choice.folders);
+    std::vector<Result<TrashEntry>> records;
+    records.reserve(choice.chosen.size());
     for (const auto& chosen : choice.chosen) {
+        records.push_back(chosen_record(choice.folders[chosen.folder], chosen.trash_name));
+    }
+    // Failures are told in the order chosen, whatever the order of the restore.
+    std::vector<std::optional<Result<void>>> outcomes(records.size());
+    for (const auto& [depth, at] : restore_order(records)) {
+        const Chosen& chosen = choice.chosen[at];
         const TrashFolder& trash = choice.folders[chosen.folder];
         if (!entry_exists(trash.files(), chosen.trash_name)) {
             continue; // left the trash meanwhile: nothing to restore
         }
-        tally.add(restore_chosen(trash, chosen.trash_name, checks));
+        outcomes[at] = restore_chosen(trash, records[at], checks);
+    }
+    for (auto& outcome : outcomes) {
+        if (outcome) {
+            tally.add(std::move(*outcome));
+        }
     }
     return tally.result();
 }
